When the sound of the DV fixtures stops matching ffmpeg's, the tests that compare the two say far too little. A wrong sample is reported only as a false comparison, with no hint of where it lies. A difference in length ends the test at once, so the remaining fixture or the second stereo pair goes unchecked. A failed comparison should give both lengths and the place where the sounds first part: the frame, the sample pair within it, left or right, and both values. The comparison must stay as strict, and the report itself should be tested.

The two tests that hold the decoder against ffmpeg both end in the same way. `ASSERT_EQ(nous.size(), eux.size())` compares the byte counts, and `EXPECT_TRUE(nous == eux)` then compares the bytes. As a check this is as strict as it can be. As a report it is nearly useless, because a failure of the second line says only that `nous == eux` is false. Whoever broke the decoder learns that some sample is wrong among tens of thousands, and has to write a throwaway program to find it.

The place of the first difference matters a lot with this format. A difference at the very start of a frame probably points at the sample count or the frame boundary. One in the middle of a frame probably points at the mapping of samples to blocks, and one that appears on a single side points at channel handling. I therefore want the failure to name the frame, the pair within that frame and the side, and to print both values, since a zero against a non-zero sample is a different story from two close values.

The length check has its own drawback, which the comment above it admits: `ASSERT_EQ` ends the whole test on a mismatch. In the 16-bit test this means that a wrong length in the PAL clip hides the result for the NTSC clip. The 12-bit test has the same problem between pair 0 and pair 1. The assertion is there only so that the byte comparison has equal sizes to work on. If a single check handles both the length and the content, nothing needs to abort and the loop goes on to the next case.

To turn a byte offset into a frame I need to know where each frame's sound ends. `sonKorvan` has that information while it loops, because `DecoderSonDV` returns the number of pairs appended for each frame, but it keeps only the sum and hands it out through the optional `paires` pointer. A fixed number of pairs per frame would not do instead: the NTSC clip alternates between 1,067 and 1,068 pairs, and the 12-bit frames cycle through 1264, 1280, 1300 and 1327. So the running total after each frame has to be recorded.

I return a small struct, `SonDecode`, with the bytes and those running totals in `fins`. Its `paires()` gives the last total, or 0 when there are no frames, so the count checks in both tests keep their present expected values. I considered keeping the pointer and adding a second one for the totals. That would make three optional arguments that callers must keep in step, and the comparison needs the bytes and the totals together anyway. `sonKorvan` sits in the anonymous namespace, so changing its signature touches only this file.

The comparison becomes `memeSon`, which returns a `testing::AssertionResult`. That is the googletest way to attach an explanation to a boolean check, and `EXPECT_TRUE` prints the message by itself. Its first step is the same `QByteArray` equality as today, which already covers both length and content, so nothing that fails now can pass afterwards. Everything after that step only builds the message. Comparing the arrays through `EXPECT_EQ` would be the other obvious route, but googletest prints only the first 32 elements of a container, and two such dumps help nobody.

For the position, `std::mismatch` with both end iterators stops safely at the end of the shorter sound. The byte offset divided by 2 is the sample index, and that index divided by 2 is the pair index over the whole clip. `std::upper_bound` on `fins` finds the first frame whose running total is greater than the pair index, and the previous total is subtracted to get the pair within the frame. A strict comparison is right here: a pair index equal to a frame's total belongs to the next frame. It also steps over a frame without sound, whose total equals the one before it.

Take the PAL clip, which is 25 frames of 1920 pairs, so 48000 pairs or 192000 bytes. Suppose the first wrong byte is at offset 7684, where we decode 12 and ffmpeg gives 13. Today the sizes agree and the test prints that `nous == eux` is false. With the new check, offset 7684 is sample 3842, hence pair 1921 and the left side. The totals begin 1920, 3840, so the message reads "192000 bytes against ffmpeg's 192000, parting at frame 1, pair 1, left: 12 against 13".

Now suppose ffmpeg's output stops early but agrees as far as it goes, say at 190000 bytes. Today `ASSERT_EQ` prints the two sizes and leaves the test, without saying whether the common part is right. The new message is "192000 bytes against ffmpeg's 190000, the same up to the end of the shorter", and the loop continues. If the common part also differs, the message gives both lengths and the position, which is the more useful pair of facts when a frame loses samples and everything after it shifts.

Reading the values needs some care. The difference may be in the high byte, so I go back to the start of the sample and read both bytes with `lireU16`, then convert to `int16_t` so that negative samples print as such. That function reads little-endian, which is the order requested from ffmpeg. If ffmpeg is killed and leaves an odd number of bytes, the last read may touch one byte past the data; a `QByteArray` that owns its data keeps a terminating zero there, so the read stays valid.

This code runs only when something else is already broken, so an error in it would go unnoticed until it misled somebody. It deserves a test of its own, and that test needs neither fixtures nor ffmpeg. Two frames of silence, 2 and 3 pairs long, make 20 bytes. Setting byte 8 to 1 must be reported as frame 1, pair 0, left, 0 against 1, which pins the boundary between the frames. Setting byte 19 must give frame 1, pair 2, right, 0 against 256, which pins the high byte and the last sample.

The same test should cover the first byte of the sound, the right side of the first frame, equal sounds and a sound cut to 16 bytes. I compare whole messages rather than fragments, because a fragment ending in 1 would also match a longer number. Frames and pairs count from 0, like the indexes in the code. The only new include is `<algorithm>`, and the comments on `sonKorvan` and on the aborting assertion have to change along with the behaviour they describe.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 
 using namespace korvan;
 using namespace korvan::test;
@@ -22,18 +24,47 @@
     return tramesDe(chemin);
 }
 
-// Decodes the chosen pair from every frame in turn and returns the samples as raw bytes, two per
-// int16_t sample; the loop relies on each DecoderSonDV call adding its samples to s, so the result
-// is the whole clip, and the returned counts are summed into paires when asked.
-QByteArray sonKorvan(const std::vector<std::vector<uint8_t>>& t, size_t* paires = nullptr, int paire = 0)
+// The sound of a clip as raw bytes, two per int16_t sample.
+struct SonDecode {
+    QByteArray octets;
+    std::vector<size_t> fins; // sample pairs decoded by the end of each frame
+
+    size_t paires() const { return fins.empty() ? 0 : fins.back(); }
+};
+
+// Decodes the chosen pair from every frame in turn; the loop relies on each DecoderSonDV call
+// adding its samples to s, so the result is the whole clip.
+SonDecode sonKorvan(const std::vector<std::vector<uint8_t>>& t, int paire = 0)
 {
     std::vector<int16_t> s;
+    std::vector<size_t> fins;
     size_t n = 0;
-    for (const auto& f : t)
+    for (const auto& f : t) {
         n += DecoderSonDV(f.data(), f.size(), s, paire);
-    if (paires)
-        *paires = n;
-    return QByteArray(reinterpret_cast<const char*>(s.data()), qsizetype(s.size() * 2));
+        fins.push_back(n);
+    }
+    return {QByteArray(reinterpret_cast<const char*>(s.data()), qsizetype(s.size() * 2)), fins};
+}
+
+// Whether ffmpeg's bytes are the same as ours. A failure gives both lengths, then the frame, the
+// pair within it and the side where the two first part (from 0), with our sample and ffmpeg's.
+testing::AssertionResult memeSon(const SonDecode& nous, const QByteArray& eux)
+{
+    if (nous.octets == eux)
+        return testing::AssertionSuccess();
+    testing::AssertionResult echec = testing::AssertionFailure();
+    echec << nous.octets.size() << " bytes against ffmpeg's " << eux.size();
+    const auto [n, e] = std::mismatch(nous.octets.begin(), nous.octets.end(), eux.begin(), eux.end());
+    if (n == nous.octets.end() || e == eux.end())
+        return echec << ", the same up to the end of the shorter";
+    const size_t echantillon = size_t(n - nous.octets.begin()) / 2;
+    const auto valeur = [echantillon](const QByteArray& son) {
+        return int16_t(lireU16(reinterpret_cast<const uint8_t*>(son.constData()) + echantillon * 2));
+    };
+    const auto trame = std::upper_bound(nous.fins.begin(), nous.fins.end(), echantillon / 2);
+    const size_t debut = trame == nous.fins.begin() ? 0 : *(trame - 1);
+    return echec << ", parting at frame " << (trame - nous.fins.begin()) << ", pair " << (echantillon / 2 - debut)
+                 << (echantillon % 2 ? ", right: " : ", left: ") << valeur(nous.octets) << " against " << valeur(eux);
 }
 
 } // namespace
@@ -48,15 +79,12 @@
     // 25 PAL frames at 48 kHz; 30 NTSC frames at 32 kHz (1,067 or 1,068 a frame).
     for (const Cas c : {Cas{"pal_t1_43.avi", 48000}, Cas{"ntsc_t1_32k.avi", 32032}}) {
         SCOPED_TRACE(c.nom);
-        size_t paires = 0;
-        const QByteArray nous = sonKorvan(trames(fixture(c.nom)), &paires);
+        const SonDecode nous = sonKorvan(trames(fixture(c.nom)));
         const QByteArray eux = sonFFmpeg({"-i", QString::fromStdString(fixture(c.nom))});
         // The PAL case is 25 frames of 1920 pairs, 25 × 1920 = 48000.
-        EXPECT_EQ(paires, c.paires);
-        // ASSERT ends the whole test on a length mismatch, so the remaining fixture is then not
-        // checked; equal sizes let the byte comparison below mean sample-for-sample equality.
-        ASSERT_EQ(nous.size(), eux.size());
-        EXPECT_TRUE(nous == eux);
+        EXPECT_EQ(nous.paires(), c.paires);
+        // Covers the length too, and lets the remaining fixture be checked after a failure.
+        EXPECT_TRUE(memeSon(nous, eux));
     }
 }
 
@@ -71,14 +99,12 @@
     // Both pairs, each against ffmpeg's stream of the same rank.
     for (int paire = 0; paire < 2; ++paire) {
         SCOPED_TRACE(paire);
-        size_t paires = 0;
-        const QByteArray nous = sonKorvan(t, &paires, paire);
+        const SonDecode nous = sonKorvan(t, paire);
         // 25 frames whose per-frame counts cycle through 1264, 1280, 1300 and 1327: six full
         // cycles give 6 × 5171 = 31026, plus one more 1264 gives 32290 for each pair.
-        EXPECT_EQ(paires, 6 * (1264 + 1280 + 1300 + 1327) + 1264);
+        EXPECT_EQ(nous.paires(), 6 * (1264 + 1280 + 1300 + 1327) + 1264);
         const QByteArray eux = sonFFmpeg({"-f", "dv", "-i", chemin}, paire);
-        ASSERT_EQ(nous.size(), eux.size());
-        EXPECT_TRUE(nous == eux);
+        EXPECT_TRUE(memeSon(nous, eux));
     }
 }
 
@@ -119,6 +145,30 @@
     }
 }
 
+TEST(SonDV, AMismatchNamesItsFrameItsPairAndItsSide)
+{
+    // Two frames of silence, 2 and 3 pairs long, at 4 bytes a pair.
+    const SonDecode nous{QByteArray(20, '\0'), {2, 5}};
+    EXPECT_TRUE(memeSon(nous, nous.octets));
+    struct Cas {
+        int octet;
+        const char* lieu;
+    };
+    // A 1 in the low byte of a sample (even offsets) reads 1, in the high byte 256.
+    for (const Cas c : {Cas{0, "frame 0, pair 0, left: 0 against 1"}, Cas{7, "frame 0, pair 1, right: 0 against 256"},
+                        Cas{8, "frame 1, pair 0, left: 0 against 1"},
+                        Cas{19, "frame 1, pair 2, right: 0 against 256"}}) {
+        QByteArray eux = nous.octets;
+        eux[c.octet] = 1;
+        const testing::AssertionResult r = memeSon(nous, eux);
+        EXPECT_FALSE(r);
+        EXPECT_EQ(r.message(), std::string("20 bytes against ffmpeg's 20, parting at ") + c.lieu);
+    }
+    const testing::AssertionResult court = memeSon(nous, nous.octets.left(16));
+    EXPECT_FALSE(court);
+    EXPECT_STREQ(court.message(), "20 bytes against ffmpeg's 16, the same up to the end of the shorter");
+}
+
 TEST(SonDV, TwelveBitCodesExpandByTheirSegments)
 {
     struct Cas {
